Removing old sessions can delete a live session that is still within its idle limit. `PruneSessions` looks only at `sessionKeepMs`, so when that setting is shorter than `sessionIdleMs`, a session that `checkSession` would still accept disappears, and its user has to log in again although the idle limit has not passed. A live session should be removed only once it has also gone idle by the rule the request check applies. Ended and replaced sessions should still go after `sessionKeepMs`, and nothing should change for request checks or for services that keep sessions longer than the idle limit.

`PruneSessions` runs one `DELETE` on `SESSION` with a single condition: `LAST_SEEN_MS` is below `wire::nowMs()` minus `sessionKeepMs`. It does not look at `STATE`, and it does not look at `sessionIdleMs`. A session somebody is working in and a session that ended yesterday are therefore treated by the same rule.

`checkSession` decides differently. For a row in state `LIVE` it compares `LAST_SEEN_MS` with `idleSince`, which is the current time minus `sessionIdleMs`, and answers `SessionOut` only when the row is older than that. So the file holds two opinions on when a live session is over, and they agree only as long as `sessionKeepMs` is at least as long as `sessionIdleMs`.

The defaults respect that order, with 30 minutes for the idle limit and 24 hours for keeping. They are independent fields of `ServiceSettings`, though, and neither function compares them. The comment on `sessionKeepMs` says that ended, replaced and idle sessions are removed once unseen that long. A live session that is not idle is none of these, so deleting it goes against the setting's own description.

Take `sessionIdleMs` at 14,400,000 (four hours), `sessionKeepMs` at 3,600,000 (one hour), a clock at 20,000,000 and a `LIVE` row with `LAST_SEEN_MS` 15,000,000. The check computes `idleSince` as 5,600,000, so the session is well within its limit. The present `DELETE` computes its bound as 16,400,000, and since 15,000,000 is smaller, the row goes. The user's next request probably finds no session at all and is told to log in again.

The touch interval makes a second case sharper. With the idle limit at 30 minutes, `touchEvery` is 60,000 ms, so a request less than a minute after the recorded time does not rewrite `LAST_SEEN_MS`. If `sessionKeepMs` is 30,000, a session recorded at 0 and used again at 45,000 still has 0 in the table. A prune at 50,000 deletes everything below 20,000, and so removes a session that served a request five seconds earlier.

The login handler calls `PruneSessions`, so one account's login can remove the session of another account. The user who loses the session has done nothing to cause it, and the answer they get gives no hint that a setting is involved. That makes it worth fixing in the code instead of only warning about the combination of settings.

The simplest repair would raise the bound for every row to the longer of the two durations. That protects live sessions, but it also keeps ended and replaced rows beyond `sessionKeepMs`, which is exactly the cleanup the setting controls. I prefer to let the state decide: a row must be older than the keep bound in any case, and a `LIVE` row must be older than the idle bound as well.

In SQL this is `LAST_SEEN_MS < ? AND (STATE <> 'LIVE' OR LAST_SEEN_MS < ?)`, bound to the keep time and then the idle time. It stays one statement, so a session touched or replaced at the same moment is judged on one row and not through a read followed by a delete. It uses only plain comparisons on columns this code already uses, which should suit both SQLite and PostgreSQL. I avoid a `CASE` whose branches are both parameters, because PostgreSQL could then fail to infer a numeric type for them.

The cause is that the idle rule lives as local variables inside `checkSession`, where the prune cannot reach it. Writing the same subtraction a second time in `PruneSessions` would work today and could drift apart later. I therefore move the times into a small class in the unnamed namespace, `SessionAges`, built from the settings and one reading of the clock. It supplies the idle bound, the keep bound and the question whether a touch is due.

In `checkSession` this has to be a pure move. The idle comparison stays strictly less than, so a session last seen exactly at the bound is still accepted. The touch question is the exact inverse of the present one: now minus the last seen time being less than the interval becomes "not due", and equality still means due. The second pass of the loop still returns without another touch, and the `UPDATE` binds the same five values in the same order.

Running the first example through the new rule, the row at 15,000,000 is below 16,400,000, but it is `LIVE` and not below 5,600,000, so it stays. A `REPLACED` row with the same time passes the first condition and the state test, so it is deleted as it is now. In the second example the idle bound at 50,000 is negative, so the live row recorded at 0 stays too.

With the keep time at or above the idle limit, any row below the keep bound is also below the idle bound, or equal to a bound that is itself no later. The added condition is then always true for those rows, and the same sessions are removed as today. With the shorter keep time, a live session becomes removable as soon as it passes the idle bound. Its user may then find the row already gone instead of getting `SessionOut`, which fits a setting that asks for a short retention.

The clock reading in `PruneSessions` stays after `pruneSharedLimits`, so the counters are cleaned first as before. In `SessionAges` the current time has to be the first member, because the two bounds are initialised from it and members are initialised in declaration order.

A test should set `sessionKeepMs` below `sessionIdleMs`, put in one live and one replaced session of the same age between the two durations, and prune. The replaced row must be gone, and `checkSession` must still return an empty string for the live one. Moving the clock past the idle limit with `advanceClock` and pruning again must remove the live row as well. A further case with the default order of the settings should confirm that a live row older than `sessionKeepMs` is still deleted.

@@ -42,6 +42,38 @@
         std::rethrow_exception(failure);
     return result;
 }
+
+// The times a session's age is judged by, all from one reading of the clock. The check of a
+// request and the removal of old sessions both go by these, so that a session the check would
+// still accept is not removed under its user.
+class SessionAges {
+public:
+    explicit SessionAges(const ServiceSettings& settings)
+        : m_now(wire::nowMs())
+        , m_idleSince(m_now - settings.sessionIdleMs)
+        , m_keptSince(m_now - settings.sessionKeepMs)
+        , m_touchEvery(std::min<int64_t>(60 * 1000, settings.sessionIdleMs / 10))
+    {
+    }
+
+    int64_t now() const { return m_now; }
+    // A live session last seen before this has gone idle.
+    int64_t idleSince() const { return m_idleSince; }
+    // A session that is over and was last seen before this is no longer kept.
+    int64_t keptSince() const { return m_keptSince; }
+
+    bool isIdle(int64_t lastSeenMs) const { return lastSeenMs < m_idleSince; }
+    // A session seen a moment ago is not written again: most requests then read only, and do
+    // not wait for the disk behind other accounts' writes. The idle clock loses at most this.
+    bool touchDue(int64_t lastSeenMs) const { return m_now - lastSeenMs >= m_touchEvery; }
+
+private:
+    // In this order: the times below are counted back from m_now.
+    int64_t m_now;
+    int64_t m_idleSince;
+    int64_t m_keptSince;
+    int64_t m_touchEvery;
+};
 } // namespace
 
 std::string checkSession(Service& service, const wire::Request& request)
@@ -56,11 +88,7 @@
         if (account.integer(0) != 1)
             return code::UserNotValid;
     }
-    const int64_t now = wire::nowMs();
-    const int64_t idleSince = now - service.settings.sessionIdleMs;
-    // A session seen a moment ago is not written again: most requests then read only, and do
-    // not wait for the disk behind other accounts' writes. The idle clock loses at most this.
-    const int64_t touchEvery = std::min<int64_t>(60 * 1000, service.settings.sessionIdleMs / 10);
+    const SessionAges ages(service.settings);
     // Read, touched when due, and read once more when the touch found it changed meanwhile.
     for (int attempt = 0;; ++attempt) {
         {
@@ -74,16 +102,17 @@
                 return code::LoginOther;
             if (state != "LIVE")
                 return code::MustLoginAgain;
-            if (session.integer(1) < idleSince)
+            const int64_t lastSeen = session.integer(1);
+            if (ages.isIdle(lastSeen))
                 return code::SessionOut;
-            if (now - session.integer(1) < touchEvery || attempt > 0)
+            if (!ages.touchDue(lastSeen) || attempt > 0)
                 return {};
         }
         // The touch re-checks what was read in the same statement: a session replaced or gone
         // idle meanwhile is not revived.
         if (service.db.exec("UPDATE SESSION SET LAST_SEEN_MS = CASE WHEN LAST_SEEN_MS > ? THEN LAST_SEEN_MS ELSE ? END WHERE SESSION_ID = ? AND USER_ID = ?"
                             " AND STATE = 'LIVE' AND LAST_SEEN_MS >= ?",
-                {now, now, request.sessionId, request.userId, idleSince})
+                {ages.now(), ages.now(), request.sessionId, request.userId, ages.idleSince()})
             == 1)
             return {};
     }
@@ -92,7 +121,13 @@
 void PruneSessions(Service& service)
 {
     pruneSharedLimits(service.db);
-    service.db.exec("DELETE FROM SESSION WHERE LAST_SEEN_MS < ?", {wire::nowMs() - service.settings.sessionKeepMs});
+    const SessionAges ages(service.settings);
+    // Ended and replaced sessions go once unseen for sessionKeepMs. A live one must have gone
+    // idle as well: where sessionKeepMs is the shorter of the two settings, its user may still
+    // be working in it.
+    service.db.exec("DELETE FROM SESSION WHERE LAST_SEEN_MS < ?"
+                    " AND (STATE <> 'LIVE' OR LAST_SEEN_MS < ?)",
+        {ages.keptSince(), ages.idleSince()});
 }
 
 bool passwordMatches(const std::string& storedHash, const std::string& md5Hex)
